Inequalities with absolute values are graded wrongly. |x-5|<3 is read as x>2, so it compares equal to x>2 and unequal to its real solution 2<x<8, while |x|<3 is refused and equals nothing, not even itself. Inequalities whose sides are linear apart from absolute values of linear expressions, nested ones included, should compare by their true solution sets, including solutions that fall into several intervals, such as |x|>3. This matters because a correct answer is marked wrong and a wrong one right. Inequalities without absolute values must keep their present results.

The present `solve_relation` treats the difference left - right as one straight line over all x. It takes the value at 0 and at 1, derives `slope`, and checks the line at the two points of `kLinearityChecks`, -2.5 and 3.7. If both agree, there is one root and the relation keeps everything on one side of it. That is right for a linear difference, but an absolute value bends the line, and the four samples notice the bend only when it lies among them.

Take |x-5|<3, in ordinary notation. At 0 the difference is 2 and at 1 it is 1, so `slope` is -1. At -2.5 the line predicts 4.5 and the difference is 4.5; at 3.7 both are -1.7. The check passes, the root is 2, and because the slope is negative `keep_above` leaves x>2. The bend at 5 goes unnoticed, so the text matches the wrong answer x>2 and not the right one, 2<x<8.

With |x|<3 the failure is different. The difference is -3 at 0 and -2 at 1, so the line predicts -5.5 at -2.5, where the real value is -0.5. `solve_relation` returns false and the whole comparison probably ends as false, even for two identical texts. One kind of text is therefore misread and the other refused, both because the code assumes a single line.

More check points further out would only turn the misreading into a refusal, and some bend would always lie beyond the last point. Rewriting the text into two inequalities would depend on how an absolute value is spelled, and nested ones would be awkward. The parsed tree already marks these places with `NodeKind::absolute_value`, so I can find the bends exactly: an absolute value of a linear operand bends where that operand is zero.

So I collect those zeros as breaks, cut the line of x at them, and solve the relation on each `Piece` as is done today on the whole line. `add_breaks` visits the children before the node itself. When it reaches an outer absolute value, the breaks of the inner one are already known, and the operand can be fitted piece by piece. For ||x|-2|<1 it finds 0 first and then -2 and 2, which gives -3<x<-1 together with 1<x<3.

An operand that does not fit a line on a piece adds no break there. I do not refuse the text at that point, because an absolute value may sit over something that has no value when evaluated alone, while the side as a whole is still linear. The fit of the difference itself decides, as it does now. An absolute value of a constant has no slope and adds no break either.

For |x-5|<3 the new lines find the break 5. On the piece up to 5 the value at 5 is -3 and the slope is -1, so the root is 2 and the stretch from 2 to 5 remains. On the piece from 5 the slope is 1, the root is 8, and the stretch from 5 to 8 remains. `append_stretch` joins them at 5, because both include it, and the result is the open interval from 2 to 8. The same steps give -3 to 3 for |x|<3.

One relation can now leave several stretches, so a single interval no longer suffices to hold what a clause leaves. I keep the interval type with its `keep_below` and `keep_above`, call it `Stretch`, and let `Solutions` hold a list that starts as the whole line. Each relation intersects that list with its own stretches. This makes 0<|x-5|<3 come out as 2<x<5 and 5<x<8. `keep_none` is no longer needed, since an empty list says the same.

Texts without absolute values must not move. With no breaks there is one piece, its origin is 0 and its unit is 1, and it is checked at the old `kLinearityChecks`. The samples, slope, root and tolerance are then those of today, and intersecting with a whole-line stretch does what the direct calls to `keep_below` and `keep_above` do. A relation without x still either keeps everything or nothing.

The other pieces are sampled from their own end, because the points must not cross a break. A piece with two ends uses a quarter of its width as the unit, so offsets 1, 2.5 and 3.7 stay inside it; a piece with one end steps away from that end by 1. If the difference has no value at a break, the fit fails and the text is refused, which is safer than claiming a solution there.

Rounding needs care, since end points are meant to be one number whichever route reaches them. A value below 1e-9 at a break counts as zero, which matters for a flat middle piece such as the one in |x-0.1|+|x+0.1|!0.2, where `!` is the non-strict less sign. A root that cancels against its origin down to noise becomes 0. A candidate within 1e-9 of a known break is not added, so the same operand appearing twice does not create a piece of almost no width.

The ends of a piece go through `kept_root` as well as the roots. Otherwise |3x-1|>0 would compare a root rounded to twelve digits with an unrounded break at one third, and the right-hand piece would wrongly keep its closed end. With both rounded alike, the equal-number case in `keep_above` opens the end, and one third is excluded from both stretches. `append_stretch` does not join them, since neither includes the point.

In `solution_intervals` a clause now contributes each of its stretches instead of at most one interval. `same_unions` takes lists of intervals and joins each into a union, so it needs no change. The signature of `sameinequal` also stays, and the fuzz target and the tests that call it compile as before. Callers do see different results for texts with absolute values, and that is the purpose. Other nonlinear differences, such as a square of x, still fail the line check when the samples expose them.

A test should pin that |x-5|<3 equals 2<x<8 and differs from x>2, and that |x|<3 equals -3<x<3. It should also compare |x|>3 with x<-3 or x>3, include a nested case and a strict |3x-1|>0 against x<1/3 or x>1/3, and keep some plain linear chains to show that their results hold. The spelling of an absolute value in the test texts has to be checked against the parser, because my change relies only on the node kind.

@@ -1,6 +1,8 @@
 // Inequalities in x compared by their solution sets: every clause (the parts of a text joined
 // by "or" or commas) is solved as a chain of linear inequalities, dividing by a negative
 // coefficient turning the relation, and the clauses' intervals are joined into one union.
+// Absolute values of linear operands bend a side: the line of x is cut at the bends and the
+// inequality, linear on every piece between them, is solved piece by piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,16 @@
 constexpr double kUnbounded = 1000000;
 constexpr int kSlotX = 'x' - 'a';
 // Where a side's slope is checked: a linear side has the value its value at 0 and its slope
-// give.
+// give. A piece that ends at a break is checked on its own side of the break only, in units
+// counted from there.
 constexpr double kLinearityChecks[] = {-2.5, 3.7};
+constexpr double kPieceChecks[] = {2.5, 3.7};
+// A piece between two breaks is this many units wide, so that its checks stay inside it.
+constexpr double kPieceUnits = 4;
+// A value at a break, or a distance between breaks, below this is rounding.
+constexpr double kBreakRounding = 1e-9;
+// A root this small beside the point it is counted from is a cancelled zero.
+constexpr double kCancelled = 1e-12;
 // A coefficient of x below this is no coefficient: the relation does not involve x.
 constexpr double kNoSlope = 1e-9;
 // Roots are kept to twelve significant digits, so that the same end point reached by two
@@ -58,13 +68,12 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// The set of x that a clause leaves, as one interval that may be empty.
-struct Solutions {
+// One interval of x, which may be empty; at first the whole line.
+struct Stretch {
     double lo = -kUnbounded;
     bool lo_closed = false;
     double hi = kUnbounded;
     bool hi_closed = false;
-    bool involves_x = false;
 
     bool empty() const { return lo > hi || (lo == hi && !(lo_closed && hi_closed)); }
 
@@ -80,9 +89,38 @@
             lo_closed = closed;
         }
     }
-    void keep_none() {
-        lo = kUnbounded;
-        hi = -kUnbounded;
+};
+
+// Adds a stretch to the right of those in the list, joined to the last one when they touch.
+void append_stretch(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (next.empty()) return;
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.hi == next.lo && (last.hi_closed || next.lo_closed)) {
+            last.hi = next.hi;
+            last.hi_closed = next.hi_closed;
+            return;
+        }
+    }
+    stretches.push_back(next);
+}
+
+// The set of x that a clause leaves: separate stretches in order, none when it is empty.
+struct Solutions {
+    std::vector<Stretch> stretches = std::vector<Stretch>(1);
+    bool involves_x = false;
+
+    void intersect(const std::vector<Stretch>& others) {
+        std::vector<Stretch> common;
+        for (const Stretch& mine : stretches) {
+            for (const Stretch& other : others) {
+                Stretch both = mine;
+                both.keep_above(other.lo, other.lo_closed);
+                both.keep_below(other.hi, other.hi_closed);
+                if (!both.empty()) common.push_back(both);
+            }
+        }
+        stretches.swap(common);
     }
 };
 
@@ -90,6 +128,65 @@
     char text[32];
     std::snprintf(text, sizeof text, kRootFormat, root);
     return std::strtod(text, nullptr);
+}
+
+// A part of the line of x between two neighbouring breaks, or the whole line.
+struct Piece {
+    double lo = -kUnbounded;
+    double hi = kUnbounded;
+
+    bool bounded_below() const { return lo > -kUnbounded; }
+    bool bounded_above() const { return hi < kUnbounded; }
+    bool whole() const { return !bounded_below() && !bounded_above(); }
+    // The point its samples are counted from, and the signed step that leads into the piece.
+    double origin() const { return bounded_below() ? lo : bounded_above() ? hi : 0.0; }
+    double unit() const {
+        if (bounded_below() && bounded_above()) return (hi - lo) / kPieceUnits;
+        return bounded_above() ? -1.0 : 1.0;
+    }
+    // Its ends are rounded as roots are, so that a root at a break is the same number.
+    Stretch stretch() const { return {kept_root(lo), bounded_below(), kept_root(hi), bounded_above()}; }
+};
+
+std::vector<Piece> pieces_between(std::vector<double> breaks) {
+    std::sort(breaks.begin(), breaks.end());
+    std::vector<Piece> pieces(1);
+    for (double at : breaks) {
+        pieces.back().hi = at;
+        pieces.push_back({at, kUnbounded});
+    }
+    return pieces;
+}
+
+// value + slope·(x - origin).
+struct Line {
+    double origin;
+    double value;
+    double slope;
+
+    double root() const {
+        const double root = origin + -value / slope;
+        return std::fabs(root) < kCancelled * std::fabs(origin) ? 0.0 : root;
+    }
+};
+
+// The line that value_at follows on the piece, or nothing when it has no value at a sample or
+// is not linear there.
+template <typename ValueAt>
+std::optional<Line> fit_line(const Piece& piece, ValueAt value_at) {
+    const double origin = piece.origin();
+    const double unit = piece.unit();
+    const std::optional<double> at_origin = value_at(origin);
+    const std::optional<double> at_unit = value_at(origin + unit);
+    if (!at_origin || !at_unit) return std::nullopt;
+    Line line{origin, *at_origin, (*at_unit - *at_origin) / unit};
+    for (double check : piece.whole() ? kLinearityChecks : kPieceChecks) {
+        const double offset = unit * check;
+        const std::optional<double> value = value_at(origin + offset);
+        if (!value || !nearly_equal(line.value + line.slope * offset, *value)) return std::nullopt;
+    }
+    if (!piece.whole() && std::fabs(line.value) < kBreakRounding) line.value = 0.0;
+    return line;
 }
 
 // The two sides of a relation, each parsed on its own so that a bracket cannot pair across
@@ -109,46 +206,77 @@
     return sides;
 }
 
+// The value of a formula with x set, or nothing when it has none there.
+std::optional<double> value_at(FormulaContext& context, ExprNode& node, double x) {
+    context.variables.fill(kUndefinedMarker);
+    context.variables[kSlotX] = x;
+    const double value = evaluate_tree(context, node);
+    if (context.undefined) return std::nullopt;
+    return value;
+}
+
 // left - right with x set, or nothing when either side has no value there.
 std::optional<double> difference_at(FormulaContext& context, Sides& sides, double x) {
-    context.variables.fill(kUndefinedMarker);
-    context.variables[kSlotX] = x;
-    const double left = evaluate_tree(context, *sides.left);
-    if (context.undefined) return std::nullopt;
-    const double right = evaluate_tree(context, *sides.right);
-    if (context.undefined) return std::nullopt;
-    return left - right;
-}
-
-// left R right, as a condition on x: the difference left - right is linear in x, a·x + b, and
-// a·x + b R 0 is solved for x (turning R when a is negative). False when a side does not parse
-// or the difference is not linear in x.
+    const std::optional<double> left = value_at(context, *sides.left, x);
+    if (!left) return std::nullopt;
+    const std::optional<double> right = value_at(context, *sides.right, x);
+    if (!right) return std::nullopt;
+    return *left - *right;
+}
+
+// Adds the x at which the absolute values of a tree bend: the zeros of their operands. Inner
+// ones come first, so that an operand is linear on every piece between the breaks known by
+// then; an operand that is not adds no break there.
+void add_breaks(FormulaContext& context, ExprNode* node, std::vector<double>& breaks) {
+    if (!node) return;
+    add_breaks(context, node->left.get(), breaks);
+    add_breaks(context, node->right.get(), breaks);
+    if (node->kind != NodeKind::absolute_value) return;
+    ExprNode* operand = node->left ? node->left.get() : node->right.get();
+    if (!operand) return;
+    for (const Piece& piece : pieces_between(breaks)) {
+        const std::optional<Line> line =
+            fit_line(piece, [&](double x) { return value_at(context, *operand, x); });
+        if (!line || std::fabs(line->slope) < kNoSlope) continue;
+        const double root = line->root();
+        if (root > piece.lo + kBreakRounding && root < piece.hi - kBreakRounding) breaks.push_back(root);
+    }
+}
+
+// left R right, as a condition on x: on every piece between the breaks of the two sides the
+// difference left - right is linear in x, a·x + b, and a·x + b R 0 is solved for x there
+// (turning R when a is negative). False when a side does not parse or the difference is not
+// linear on a piece.
 bool solve_relation(FormulaContext& context, const std::string& left, char relation, const std::string& right,
                     Solutions& solutions) {
     std::optional<Sides> sides = parse_sides(context, left, right);
     if (!sides) return false;
-    const std::optional<double> at_zero = difference_at(context, *sides, 0.0);
-    const std::optional<double> at_one = difference_at(context, *sides, 1.0);
-    if (!at_zero || !at_one) return false;
-    const double slope = *at_one - *at_zero;
-    for (double x : kLinearityChecks) {
-        const std::optional<double> value = difference_at(context, *sides, x);
-        if (!value || !nearly_equal(*at_zero + slope * x, *value)) return false;
-    }
+    std::vector<double> breaks;
+    add_breaks(context, sides->left.get(), breaks);
+    add_breaks(context, sides->right.get(), breaks);
     const bool strict = is_strict(relation);
-    if (std::fabs(slope) < kNoSlope) {
-        const double b = *at_zero;
-        const bool holds = is_less(relation) ? (strict ? b < 0 : b <= 0) : (strict ? b > 0 : b >= 0);
-        if (!holds) solutions.keep_none();
-        return true;
-    }
-    solutions.involves_x = true;
-    const double root = kept_root(-*at_zero / slope);
-    // a·x + b < 0 is x < root for a > 0 and x > root for a < 0.
-    if (is_less(relation) == (slope > 0))
-        solutions.keep_below(root, !strict);
-    else
-        solutions.keep_above(root, !strict);
+    std::vector<Stretch> holding;
+    for (const Piece& piece : pieces_between(breaks)) {
+        const std::optional<Line> line =
+            fit_line(piece, [&](double x) { return difference_at(context, *sides, x); });
+        if (!line) return false;
+        Stretch stretch = piece.stretch();
+        if (std::fabs(line->slope) < kNoSlope) {
+            const double b = line->value;
+            const bool holds = is_less(relation) ? (strict ? b < 0 : b <= 0) : (strict ? b > 0 : b >= 0);
+            if (!holds) continue;
+        } else {
+            solutions.involves_x = true;
+            const double root = kept_root(line->root());
+            // a·x + b < 0 is x < root for a > 0 and x > root for a < 0.
+            if (is_less(relation) == (line->slope > 0))
+                stretch.keep_below(root, !strict);
+            else
+                stretch.keep_above(root, !strict);
+        }
+        append_stretch(holding, stretch);
+    }
+    solutions.intersect(holding);
     return true;
 }
 
@@ -170,8 +298,8 @@
     return true;
 }
 
-// The solution intervals of a text's clauses; nothing when a clause has no reading as linear
-// inequalities in x.
+// The solution intervals of a text's clauses; nothing when a clause has no reading as
+// inequalities in x that are linear between the bends of their absolute values.
 std::optional<std::vector<Interval>> solution_intervals(FormulaContext& context, const std::string& text) {
     std::vector<std::string> clauses = split_at(text, {"or", ","});
     if (!clauses.empty() && is_blank(clauses.back())) clauses.pop_back();
@@ -182,9 +310,9 @@
         for (const std::string& chain : split_at(clause, {"and"}))
             if (!solve_chain(context, chain, solutions)) return std::nullopt;
         if (!solutions.involves_x) return std::nullopt;
-        if (solutions.empty()) continue;
-        intervals.push_back({solutions.lo, solutions.lo_closed ? '[' : '(', solutions.hi,
-                             solutions.hi_closed ? ']' : ')'});
+        for (const Stretch& stretch : solutions.stretches)
+            intervals.push_back({stretch.lo, stretch.lo_closed ? '[' : '(', stretch.hi,
+                                 stretch.hi_closed ? ']' : ')'});
     }
     return intervals;
 }
